The fish and main-element predicates silently depend on how ElementType is numbered, so renumbering a kind can make them answer wrongly without any warning. Have the build reject a broken fish range, and let the main-element answer follow the named kinds. Today's answers must stay the same.

isFishElement is a plain range test from FishRed to FishWhite. It is right only while the six fish kinds are consecutive, and today a comment is the only thing that says so. isMainElement has a similar dependency in another form: it casts the kind to int and compares it with bare numbers such as 11 or 31. If someone renumbers ElementType, both functions still compile and may give wrong answers.

For the range, I want a static_assert next to the function that ties each colour to its offset from FishRed. Listing the six colours in the function would also work, but the range test is short and correct as long as its assumption is checked. For isMainElement the enumerator names are better than assertions about each number, because the cases then move with the enum. They also give a second check: if two listed kinds ever share a value, the compiler rejects the duplicate case.

The number 28 needs care. It counts as a main element today, but ElementType has no name for it. BoardBuilding.cpp casts the kind of a level entry to ElementType before it asks, so an unnamed number can probably arrive here. I therefore keep 28 as a literal with a comment, and I keep the cast to int in the switch, so that a case without an enumerator stays unremarkable to the compiler. Random, SadFish and ColorfulFish stand for 0, 7 and 8, and they stay in the list.

With the present numbering every answer is unchanged: BlackPearl is 31 and gives true, 28 gives true, and IceBlock, which is 13, gives false. If Hedgehog moved from 11 to 10, the present switch would return false for it, whereas the named case still returns true. If FishWhite moved from 6 to 9, the present range would accept SadFish at 7 as a fish, whereas the assertion stops the build. A runtime test cannot exercise that assertion, but one could pin isMainElement for the numbers 0 to 43, including 28.

@@ -5,16 +5,27 @@
 #include "board/GameScene.h"
 #include "element/GameElement.h"
 
-// Relies on the fish kinds being consecutive in ElementType, from FishRed to FishWhite.
+// Relies on the fish kinds being consecutive in ElementType, from FishRed to FishWhite; the build
+// stops when they are not.
+static_assert(FishGreen == FishRed + 1 &&
+                  FishBlue == FishRed + 2 &&
+                  FishYellow == FishRed + 3 &&
+                  FishPurple == FishRed + 4 &&
+                  FishWhite == FishRed + 5,
+              "isFishElement needs the fish kinds to be consecutive in ElementType");
 bool GameScene::isFishElement(ElementType type) { return type >= FishRed && type <= FishWhite; }
 
 // The kinds that fill a cell as its piece; the others are layers. Ice depends on its status as
 // well, which buildCell checks itself.
 bool GameScene::isMainElement(ElementType type) {
     switch (static_cast<int>(type)) {
-        case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8:
-        case 11: case 12: case 15: case 16: case 18: case 19: case 21: case 22: case 23:
-        case 27: case 28: case 29: case 30: case 31: case 33: case 34: case 39: case 40: case 41:
+        case Random: case FishRed: case FishGreen: case FishBlue: case FishYellow: case FishPurple:
+        case FishWhite: case SadFish: case ColorfulFish: case Hedgehog: case Shark: case HermitCrab:
+        case ElectricEel: case Shell: case CoralSeed: case TortoiseEgg: case Numismatics: case Snail:
+        case SeaGrassStack:
+        case 28:  // counts as a piece too, though ElementType has no name for this number
+        case FireStack: case Butterfly: case BlackPearl: case Venom: case Octopus: case Jellyfish:
+        case JellyfishPink: case JellyfishColor:
             return true;
         default:
             return false;
